The video decoder benchmark measures 1080p only, so it says nothing about how the filter compares with bare libavcodec on smaller pictures, where fixed per-picture work weighs more. Measure 576p and 720p as well, each against its own floor, with set-up taking a similar share of the work at each size. Show the size in the benchmark names and print a result line for each smaller size. The last output line must stay the 1080p figures in today's format. A clip that cannot be read back should end the run with its error, as a failed write does.

The benchmark answers one question today: how fast the filter decodes a 1920x1080 clip compared with libavcodec plus sws_scale on the same packets. main writes a single file, `1080p.mp4`, reads its packets into the global `g_packets`, and both `Ours` and `Floor` take their input from there. The result is one pair of numbers and one ratio.

That single ratio hides a part of the filter's cost. Some of the work per picture grows with the number of pixels, namely decoding and conversion. Other work probably does not: getting a sample, stamping its times and handing it to the sink. At 2073600 luma samples a picture the fixed part nearly disappears, whereas at 720x576, which is 414720 samples, it counts five times as much relative to the pixels. A regression there could leave the 1080p ratio almost unchanged.

So I want the same comparison at three sizes: 720x576, 1280x720 and 1920x1080. Each needs its own packets and its own pair of results, because a ratio only means something when both sides decoded the same stream. I put these into a small `Clip` struct with a label, the dimensions, a duration, the packets and the two fps values, and keep the three instances in a table, `g_clips`.

The duration belongs in the table for a reason. Each iteration of `Ours` builds a new chain inside the timed loop, and the comment there says that building and tearing down are timed on purpose, as the decoder set-up in `Floor` is. If every clip ran for 2 seconds, the 576p iteration would contain a fifth of the pixels of the 1080p one with roughly the same set-up. The small sizes would then mostly measure set-up, which is not the per-picture cost I am after.

The pixel counts divide cleanly. 2073600 over 414720 is 5, and 2073600 over 921600 is 2.25. With 2.0 seconds at 1080p, durations of 4.5 seconds at 720p and 10.0 seconds at 576p give the same number of pixels per iteration, provided the recipe's frame rate is the same for all three, and nothing in it makes the rate depend on the size. This is an approximation, since bits per pixel also affect decoding time, but it keeps the share of set-up in the same range.

The two benchmark functions need to know which clip they decode. I considered leaving `g_packets` in place and pointing it at another clip before each run, but the library runs all registered benchmarks from one `RunSpecifiedBenchmarks` call, so there is no natural point to switch. An integer argument through `Arg` would work, but the names would then read `Ours/0` and `Ours/1`, which is poor in a console table and awkward in a filter. Passing a `const Clip*` through `benchmark::RegisterBenchmark` gives names such as `Ours/576p`.

Registration therefore moves from the two `BENCHMARK` macros into a helper, `RegisterFor`. It keeps the millisecond unit, `UseRealTime` and `MinTime(2.0)`, and the comment on wall time moves with them, because the reason is the same at every size. I register `Ours` and `Floor` of one clip next to each other, so the two sides of a ratio are measured close together rather than with other sizes in between.

The reporter has to change as well. At present it writes any fps counter into `g_oursFps` or `g_floorFps`, depending on whether the name contains "Ours". With three sizes each result would overwrite the previous one. Take a run named `Floor/720p/min_time:2.000/real_time`: under the present rule its value lands in `g_floorFps`, and the 1080p floor that follows replaces it. Under the new rule the "/720p" part selects the second clip and the value goes to that clip's `floorFps`. None of the labels 576p, 720p and 1080p is contained in another, so a plain substring search preceded by a slash is enough.

The output format needs some care, because the last line is the documented result and someone may pick it up from a script. I keep it exactly: `vdec ours <x> fps floor <y> fps ratio <r>`, for 1080p. The smaller sizes come before it with their label after `vdec`, for example `vdec 576p ours ...`. A search for "vdec ours" still finds one line, and reading the last line still gives the 1080p figures. This depends on 1080p being the last entry in the table, so the comment on the table says so.

As a worked example, suppose 1080p reports 300 fps for the filter and 400 for the floor. Today the program prints `vdec ours 300.0 fps floor 400.0 fps ratio 0.75`, and after the change the last line is the same text. If 576p reports 1200 and 2000, the new first line is `vdec 576p ours 1200.0 fps floor 2000.0 fps ratio 0.60`. Today there is no way to see that second ratio.

Filters still behave sensibly. A filter of `Ours` selects the three filter-side runs, leaves every `floorFps` at 0 and prints each ratio as 0.00, which follows the existing rule of not dividing by zero. A filter of `720p` now selects just that pair, and the other two lines show zeros, including the last one. A filter or script that spelled out the complete old benchmark name has to include the size from now on.

Loading becomes a function, `LoadClip`, because main would otherwise repeat the recipe three times. The recipe stays as it is apart from size and duration: no audio and up to three B-frames in a row. main ignores the `error` that `StreamPackets` carries when the file holds no readable video stream, and would go on to measure an empty type, whose format block `Floor` casts and reads. With three files to get through, I check that error where the packets are read and end the run the way a failed write already does, by printing the message and returning 1.

All clips are written and read before any benchmark starts, even those that a filter then leaves out. That keeps encoding and demuxing outside the timing, as now, and leaves every early return before `CoInitializeEx`, which the comment beside it relies on. The price is a longer start and a longer run: three files are encoded instead of one, and six benchmarks each aim at two seconds instead of two benchmarks. For a program that is run by hand this is acceptable, and a filter shortens the measuring part.

This is a measuring program, so no unit test fits it well. What I would check by hand is that the console table lists six names, each with its size, that two labelled lines come before the final one, that the final line has the old format, and that filtering on one size fills just that size's figures. It also has to be checked that the filter connects at 720x576 and 1280x720. It probably does, since the chain takes whatever type the packets come with, and a failure would show at once as 0 fps in the table.

@@ -1,6 +1,7 @@
-// The video decoder's speed: 1080p H.264 with B-frames into NV12 through the filter, against
-// libavcodec plus sws_scale alone on the same packets with the same threads. Run by hand; the
-// last line is "vdec ours <x> fps floor <y> fps ratio <r>".
+// The video decoder's speed: H.264 with B-frames at 576p, 720p and 1080p into NV12 through the
+// filter, against libavcodec plus sws_scale alone on the same packets with the same threads. Run
+// by hand; each smaller size gets a line "vdec <size> ours <x> fps floor <y> fps ratio <r>", and
+// the last line, for 1080p, is "vdec ours <x> fps floor <y> fps ratio <r>".
 #include "support/decoder_chain.h"
 
 #include "testing/media_fixture.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Loaded once by main before the benchmarks run, then read by both, so reading and demuxing the
-// file is not timed.
-test_dshow::StreamPackets g_packets;
-std::string g_path;
-// Set by FpsReporter; a benchmark that a filter leaves out keeps its 0.
-double g_oursFps = 0, g_floorFps = 0;
+// One picture size, decoded by both benchmarks.
+struct Clip {
+    const char* label; // names the file and the benchmarks, as in "Ours/576p"
+    int width, height;
+    double duration; // in seconds
+    // Loaded once by main before the benchmarks run, then read by both, so reading and demuxing
+    // the file is not timed.
+    test_dshow::StreamPackets packets{};
+    // Set by FpsReporter; a benchmark that a filter leaves out keeps its 0.
+    double oursFps = 0, floorFps = 0;
+};
+
+// The durations give every clip the same number of pixels (576p has a fifth of the pixels of
+// 1080p in a picture, 720p has 1 / 2.25), so the timed set-up weighs about the same at each size.
+// 1080p stays last, because its figures are the program's last line, and is the largest size that
+// Floor's output buffer holds.
+Clip g_clips[] = {
+    {"576p", 720, 576, 10.0},
+    {"720p", 1280, 720, 4.5},
+    {"1080p", 1920, 1080, 2.0},
+};
 
 int Threads()
 {
@@ -30,22 +46,22 @@
     return GetProcessorCount() * 3 / 2;
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const Clip* clip)
 {
     size_t frames = 0;
     for (auto _ : state) {
         // A new chain for each iteration, so building it and tearing it down are timed, as Floor's
         // decoder setup is.
-        vdec_test::DecoderChain chain(g_packets.type);
+        vdec_test::DecoderChain chain(clip->packets.type);
         chain.sink->KeepData(false);
         chain.Pause();
-        chain.PushAll(g_packets.packets);
+        chain.PushAll(clip->packets.packets);
         frames += chain.sink->PictureCount();
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void Floor(benchmark::State& state)
+void Floor(benchmark::State& state, const Clip* clip)
 {
     size_t frames = 0;
     // Room for one NV12 picture at 12 bits a pixel, with 1080 rounded up to 1088, a multiple of
@@ -55,8 +71,8 @@
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         AVCodecContext* context = avcodec_alloc_context3(codec);
         // The same extra data as the filter's: the avcC the source's format block carries.
-        const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(g_packets.type.Format());
-        std::vector<uint8_t> avcc = CNuvoVideoDecFilter::PrepareCodecExtraData(g_packets.type, AV_CODEC_ID_H264,
+        const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(clip->packets.type.Format());
+        std::vector<uint8_t> avcc = CNuvoVideoDecFilter::PrepareCodecExtraData(clip->packets.type, AV_CODEC_ID_H264,
                                                                                info->hdr.bmiHeader.biCompression, nullptr);
         // Has to come from the av_malloc family, because avcodec_free_context frees it. The zeroed
         // padding is there for bitstream readers that read past the end.
@@ -89,7 +105,7 @@
                 av_frame_unref(frame);
             }
         };
-        for (const auto& p : g_packets.packets) {
+        for (const auto& p : clip->packets.packets) {
             // Allocates the payload with the padding libavcodec requires, which the stored packet
             // data need not have.
             av_new_packet(packet, int(p.data.size()));
@@ -114,8 +130,8 @@
 
 class FpsReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the console output and stores each fps counter for main's last line; a name without
-    // "Ours" counts as the floor.
+    // Keeps the console output and stores each fps counter in the clip whose label the name
+    // carries, for main's result lines; a name without "Ours" counts as the floor.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -123,36 +139,65 @@
             auto fps = run.counters.find("fps");
             if (fps == run.counters.end())
                 continue;
-            (run.benchmark_name().find("Ours") != std::string::npos ? g_oursFps : g_floorFps) = fps->second.value;
+            const std::string name = run.benchmark_name();
+            for (Clip& clip : g_clips) {
+                if (name.find("/" + std::string(clip.label)) == std::string::npos)
+                    continue;
+                (name.find("Ours") != std::string::npos ? clip.oursFps : clip.floorFps) = fps->second.value;
+            }
         }
     }
 };
 
-} // namespace
-
-// Wall time is what the fps must be divided by: the main thread's CPU time would miss the work
-// done in decoder threads.
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-int main(int argc, char** argv)
-{
-    test_media::TempFolder folder("vdec-bench");
-    g_path = folder.File("1080p.mp4");
+// Writes the clip's file and reads its packets back; prints the error and returns false when
+// either fails.
+bool LoadClip(const test_media::TempFolder& folder, Clip& clip)
+{
+    const std::string path = folder.File(std::string(clip.label) + ".mp4");
     test_media::MediaRecipe recipe;
     recipe.audio.present = false;
-    recipe.video.width = 1920;
-    recipe.video.height = 1080;
+    recipe.video.width = clip.width;
+    recipe.video.height = clip.height;
     // Up to three B-frames in a row, so decoding order differs from display order and the decoder
     // has to reorder.
     recipe.video.encoder_options = {{"bf", "3"}};
-    recipe.duration = 2.0;
-    auto written = test_media::WriteMedia(g_path, recipe);
+    recipe.duration = clip.duration;
+    auto written = test_media::WriteMedia(path, recipe);
     if (!written) {
         std::fprintf(stderr, "%s\n", written.error.c_str());
-        return 1;
-    }
-    g_packets = test_dshow::ReadVideoPackets(g_path);
+        return false;
+    }
+    clip.packets = test_dshow::ReadVideoPackets(path);
+    if (!clip.packets) {
+        std::fprintf(stderr, "%s\n", clip.packets.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Wall time is what the fps must be divided by: the main thread's CPU time would miss the work
+// done in decoder threads.
+void RegisterFor(const Clip& clip, const char* side, void (*run)(benchmark::State&, const Clip*))
+{
+    const std::string name = std::string(side) + "/" + clip.label;
+    benchmark::RegisterBenchmark(name.c_str(), run, &clip)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    test_media::TempFolder folder("vdec-bench");
+    for (Clip& clip : g_clips) {
+        if (!LoadClip(folder, clip))
+            return 1;
+        // Side by side, so the two figures of a ratio are measured close together.
+        RegisterFor(clip, "Ours", Ours);
+        RegisterFor(clip, "Floor", Floor);
+    }
     // Done after the last early return, so each path that initialises COM reaches the matching
     // CoUninitialize.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -160,9 +205,14 @@
     FpsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Without a floor figure the ratio is printed as 0 rather than divided by zero.
-    std::printf("vdec ours %.1f fps floor %.1f fps ratio %.2f\n", g_oursFps, g_floorFps,
-                g_floorFps > 0 ? g_oursFps / g_floorFps : 0.0);
+    for (const Clip& clip : g_clips) {
+        // The last line, for 1080p, carries no size.
+        const bool last = &clip == std::end(g_clips) - 1;
+        const std::string size = last ? std::string() : std::string(clip.label) + " ";
+        // Without a floor figure the ratio is printed as 0 rather than divided by zero.
+        std::printf("vdec %sours %.1f fps floor %.1f fps ratio %.2f\n", size.c_str(), clip.oursFps, clip.floorFps,
+                    clip.floorFps > 0 ? clip.oursFps / clip.floorFps : 0.0);
+    }
     CoUninitialize();
     return 0;
 }
